The knowledge of which path ending means which file format is spread over several functions here: ".ua" is tested in three places and ".mace4" in two. The code that reads a file and reports a failure is written out twice, and so is the check for a red-marked algebra when saving. Adding a format or rewording a message means finding every copy, and a missed one makes opening and saving disagree. Please have each of these rules stated once. Callers should notice no difference: the same files read and written, the same message texts, the same order of checks.

The format of a file follows from the end of its path, but no single piece of code states that rule today. `readForeign` compares the tail with ".ua", `isForeignPath` compares it with ".ua" and ".mace4", `endsInDotT` compares it with ".t", and `saveFile` compares it with ".mace4" and ".ua" again before it asks `endsInDotT`. Each comparison is correct on its own, yet they agree only because someone kept them in step by hand.

The failure handling has the same problem. `readForeignFile` and `openFile` both call `readWholeFile` and then choose between "Could not open " and "Could not read " by testing whether `why` is empty. The meaning of an empty `why` is explained in a comment at the first copy only, so a reader who starts in `openFile` meets the same conditional without its explanation.

In `saveFile`, the ".ua" and ".t" branches each open with the same `validAlgebra(ws.redMarked)` test and the same text, "No red-marked algebra to save". The rule behind both is that these two formats hold the red-marked algebra alone, whereas the workspace file needs no mark. The present layout leaves the reader to infer that from two identical blocks.

My remedy is a small enumeration, `FileFormat`, with one function, `formatOf`, that maps a path to it. The fallback is `kWorkspace`, which matches the last branch of `saveFile`, where any other ending, including none, writes the whole workspace. The order of the tests inside `formatOf` does not matter, because ".ua", ".mace4" and ".t" end in different characters and no path can match two of them.

`endsInDotT` and `isForeignPath` have to stay as they are seen from outside, because the script verbs, the main window and the tests call them. I keep their signatures and let them answer from `formatOf`. The tests expect true for "algebra.t" and ".t", and false for "algebra.T", "algebra.tt" and "t". `formatOf` still goes through the case-sensitive `endsWith`, so ".t" gives `kSingleAlgebra`, while "algebra.T" and "t" fall through to `kWorkspace`, and the answers stay the same.

`readForeign` deserves some care. It treats any path that does not end in ".ua" as Mace4 text, and its comment puts the duty of checking the ending on the caller. I keep exactly that: it compares the format with `kUa` and uses the Mace4 reader otherwise. Making it refuse the other two formats would be a new result for a caller that skips the check, and nothing here asks for one.

For reading, `readOrReport` returns the text or sets the message line, and it takes over the comment about an empty `why`. Take a path "n5.ua" that cannot be opened. Today `readWholeFile` returns nothing with an empty `why`, the line becomes "Could not open n5.ua", and the function returns `std::nullopt`. With the helper the same test chooses the same text and the caller returns just as early. If `why` is "it is not a regular file", both versions give "Could not read n5.ua: it is not a regular file".

The signature check in `readForeignFile` has to stay after the read, since its comment says that a missing file is reported before a missing signature. Only its message moves to `reportNotRead`. The parse failure keeps its guard on `progress.stopped()`, so a stop by the user still leaves the message lines alone. `why` can now be declared right before `readForeign`, the only call in that function that still fills it.

In `openFile`, the two public predicates already read well as conditions, so I leave `isForeignPath` and `endsInDotT` in place there instead of turning the function into a switch over the format. They rest on `formatOf` now, so a second dispatch would add lines without removing a rule. What goes away is the repeated read block and the hand-built "Could not read " texts.

In `saveFile` the checks come before the choice of text. Mace4 is refused first, as now. Then any format other than the workspace needs a valid red-marked algebra, and after that the ".ua" format needs a complete one. The order matters because `isComplete` on an invalid index would give the wrong message: with `redMarked` at -1 the user must read that there is no red-marked algebra, not that A-1 is incomplete.

Two inputs show that the results hold. Saving to "n5.ua" with `redMarked` at 2 and A2 partial gives "Could not write n5.ua: A2 is not complete" today. With the new order the mark is valid, the completeness check fails, and `reportNotWritten` builds the same line. Saving the same algebra to "n5.t" skips the completeness check in both versions and writes what `singleAlgebraText` returns. Saving to "n5.mace4" with no mark set still reports that Mace4 models are only read.

A failed write is reported without a reason, because `writeFileAtomically` returns only a bool. So `writeOrReport` keeps the bare "Could not write " plus the path, and `reportNotWritten` is for refusals that do have a reason. Both `saveFile` and `saveBinaryFile` go through `writeOrReport`. It takes a `std::string_view`, and the temporary string from `binaryAlgebraData` lives until the call has finished, so the view stays valid.

I considered giving the enumeration a table of endings with function pointers for reading and writing. The formats differ too much for that: the foreign readers take a `Progress` and return algebras, the ".t" reader appends directly, and the workspace loader replaces everything. A table would need adapters longer than the branches they replace, so plain conditions on the format fit better.

The existing tests should pass without change, since no text, result or order differs. Tests worth having would pin the order of the refusals in `saveFile`: ".mace4" with no mark, ".ua" and ".t" with no mark, ".ua" with a partial algebra, and a workspace path with no mark, which must still be written. For opening, a missing ".ua" path in a fresh session should give the "Could not open " line and not the one about the signature.

@@ -27,37 +27,74 @@
   return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+enum class FileFormat { kUa, kMace4, kSingleAlgebra, kWorkspace };
+
+// The one place that knows which ending means which format. Every other ending, including none,
+// means the workspace file.
+FileFormat formatOf(const std::string& path) {
+  if (endsWith(path, ".ua")) return FileFormat::kUa;
+  if (endsWith(path, ".mace4")) return FileFormat::kMace4;
+  if (endsWith(path, ".t")) return FileFormat::kSingleAlgebra;
+  return FileFormat::kWorkspace;
+}
+
+void reportNotRead(Workspace& ws, const std::string& path, const std::string& why) {
+  ws.messages.setMessage("Could not read " + path + ": " + why);
+}
+
+void reportNotWritten(Workspace& ws, const std::string& path, const std::string& why) {
+  ws.messages.setMessage("Could not write " + path + ": " + why);
+}
+
+// The whole text of the file; nothing, with the message line that says why, when it cannot be had.
+std::optional<std::string> readOrReport(Workspace& ws, const std::string& path) {
+  std::string why;
+  std::optional<std::string> text = readWholeFile(path, why);
+  if (text) return text;
+  // An empty why means the file could not be opened at all; a non-empty one is a read failure with
+  // its reason.
+  if (why.empty()) {
+    ws.messages.setMessage("Could not open " + path);
+  } else {
+    reportNotRead(ws, path, why);
+  }
+  return std::nullopt;
+}
+
+// A failed write comes without a reason, so the message names the path alone.
+void writeOrReport(Workspace& ws, const std::string& path, std::string_view data) {
+  if (!writeFileAtomically(path, data)) ws.messages.setMessage("Could not write " + path);
+}
+
 std::optional<std::vector<ForeignAlgebra>> readForeign(const std::string& path, const std::string& text,
                                                        std::string& why, Progress& progress) {
   // Any path not ending in ".ua" is parsed as Mace4 text, so the ending must have been checked by
   // the caller.
-  return endsWith(path, ".ua") ? readUaText(text, why, progress) : readMace4Text(text, why, progress);
+  return formatOf(path) == FileFormat::kUa ? readUaText(text, why, progress) : readMace4Text(text, why, progress);
 }
 
 }  // namespace
 
-bool endsInDotT(const std::string& path) { return endsWith(path, ".t"); }
+bool endsInDotT(const std::string& path) { return formatOf(path) == FileFormat::kSingleAlgebra; }
 
-bool isForeignPath(const std::string& path) { return endsWith(path, ".ua") || endsWith(path, ".mace4"); }
+bool isForeignPath(const std::string& path) {
+  const FileFormat format = formatOf(path);
+  return format == FileFormat::kUa || format == FileFormat::kMace4;
+}
 
 std::optional<std::vector<ForeignAlgebra>> readForeignFile(Workspace& ws, const std::string& path, Progress& progress) {
-  std::string why;
-  // An empty why means the file could not be opened at all; a non-empty one is a read failure with
-  // its reason.
-  const std::optional<std::string> text = readWholeFile(path, why);
-  if (!text) {
-    ws.messages.setMessage(why.empty() ? "Could not open " + path : "Could not read " + path + ": " + why);
+  const std::optional<std::string> text = readOrReport(ws, path);
+  if (!text) return std::nullopt;
+  // The signature test follows the read, so a missing file is reported before a missing signature.
+  if (awaitingSignature(ws)) {
+    reportNotRead(ws, path, "the signature is not entered yet");
     return std::nullopt;
   }
-  // The signature test follows the read, so a missing file is reported before a missing signature.
-  if (awaitingSignature(ws)) {
-    ws.messages.setMessage("Could not read " + path + ": the signature is not entered yet");
-    return std::nullopt;
-  }
+  std::string why;
   std::optional<std::vector<ForeignAlgebra>> algebras = readForeign(path, *text, why, progress);
   // A stop by the user also yields nothing, but without a message line, so "Interrupted" is not
   // masked by a parse error.
-  if (!algebras && !progress.stopped()) ws.messages.setMessage("Could not read " + path + ": " + why);
+  if (!algebras && !progress.stopped()) reportNotRead(ws, path, why);
   return algebras;
 }
 
@@ -68,7 +105,7 @@
   // first 4 with two algebras gives A4 and A5.
   const std::optional<int32_t> first = appendForeignAlgebras(ws, algebras, mapping, why);
   if (!first) {
-    ws.messages.setMessage("Could not read " + path + ": " + why);
+    reportNotRead(ws, path, why);
     return;
   }
   std::vector<std::string> lines;
@@ -89,62 +126,55 @@
     }
     return;
   }
+  const std::optional<std::string> text = readOrReport(ws, path);
+  if (!text) return;
   std::string why;
-  const std::optional<std::string> text = readWholeFile(path, why);
-  if (!text) {
-    ws.messages.setMessage(why.empty() ? "Could not open " + path : "Could not read " + path + ": " + why);
-    return;
-  }
   if (endsInDotT(path)) {
     // Every case returns, so a ".t" file is never also tried as a workspace file.
     switch (appendAlgebraText(ws, *text, &why)) {
       case AppendStatus::kAppended: return;
       case AppendStatus::kStoreFull: ws.messages.setMessage("The store of algebras is full"); return;
-      case AppendStatus::kRejected: ws.messages.setMessage("Could not read " + path + ": " + why); return;
+      case AppendStatus::kRejected: reportNotRead(ws, path, why); return;
     }
   }
   // Only a rejection is reported; any other load status leaves the message lines untouched.
-  if (loadWorkspaceText(ws, *text, &why) == LoadStatus::kRejected) {
-    ws.messages.setMessage("Could not read " + path + ": " + why);
-  }
+  if (loadWorkspaceText(ws, *text, &why) == LoadStatus::kRejected) reportNotRead(ws, path, why);
 }
 
 void saveFile(Workspace& ws, const std::string& path) {
   if (path.empty()) return;
   std::string data;
+  const FileFormat format = formatOf(path);
   // Mace4 is refused before any text is built, whatever the red-marked algebra.
-  if (endsWith(path, ".mace4")) {
-    ws.messages.setMessage("Could not write " + path + ": Mace4 models are only read");
+  if (format == FileFormat::kMace4) {
+    reportNotWritten(ws, path, "Mace4 models are only read");
     return;
   }
-  if (endsWith(path, ".ua")) {
-    if (!ws.validAlgebra(ws.redMarked)) {
-      ws.messages.setMessage("No red-marked algebra to save");
-      return;
-    }
-    // UACalc files need a complete algebra; the ".t" branch below accepts a partial one.
-    if (!isComplete(ws, ws.redMarked)) {
-      ws.messages.setMessage("Could not write " + path + ": A" + std::to_string(ws.redMarked) + " is not complete");
-      return;
-    }
+  // The ".ua" and ".t" files hold the red-marked algebra alone; the workspace file needs no mark.
+  if (format != FileFormat::kWorkspace && !ws.validAlgebra(ws.redMarked)) {
+    ws.messages.setMessage("No red-marked algebra to save");
+    return;
+  }
+  // UACalc files need a complete algebra; the ".t" file accepts a partial one.
+  if (format == FileFormat::kUa && !isComplete(ws, ws.redMarked)) {
+    reportNotWritten(ws, path, "A" + std::to_string(ws.redMarked) + " is not complete");
+    return;
+  }
+  if (format == FileFormat::kUa) {
     data = uaText(ws, ws.redMarked);
-  } else if (endsInDotT(path)) {
-    if (!ws.validAlgebra(ws.redMarked)) {
-      ws.messages.setMessage("No red-marked algebra to save");
-      return;
-    }
+  } else if (format == FileFormat::kSingleAlgebra) {
     data = singleAlgebraText(ws, ws.redMarked);
   } else {
     // Every other ending, including none, writes the whole workspace.
     data = workspaceFileText(ws);
   }
-  if (!writeFileAtomically(path, data)) ws.messages.setMessage("Could not write " + path);
+  writeOrReport(ws, path, data);
 }
 
 void saveBinaryFile(Workspace& ws, int32_t k, const std::string& path) {
   // An empty path or an invalid k returns with no message at all.
   if (path.empty() || !ws.validAlgebra(k)) return;
-  if (!writeFileAtomically(path, binaryAlgebraData(ws, k))) ws.messages.setMessage("Could not write " + path);
+  writeOrReport(ws, path, binaryAlgebraData(ws, k));
 }
 
 }  // namespace kest
